The live sections tests check how many rows each section shows, but not which programmes it lists. The test programmes also share titles across the on-air, ended and upcoming groups, so a programme in the wrong section can go unnoticed while the counts still match. Please make the tests identify the programmes listed on air and upcoming. Cover a list in which the three groups are mixed together, a second load that replaces a longer first one, and the upcoming list after presses of "more". The existing checks should stay as they are.

The weakness starts in the `cast` helper. It sets the title to "cast " plus the index, and the state plays no part in it. Because `casts` runs its index from zero in each group, the first on-air, the first ended and the first upcoming programme are all called "cast 0". A test that looked at titles could not tell them apart, so the fixture has to change before a title can show which group a programme belongs to.

The test that loads `casts(7, 3, 2)` shows what this hides. It expects `shown` to be 7 for the on-air section. Suppose a fault in the sorting dropped one on-air programme and let one ended programme in. The on-air section would still hold seven programmes, and the expectation of 7 would pass. The titles would not help today either, since the ended programmes carry "cast 0" to "cast 2", which are also on-air titles.

With the group in the title, the same load gives "on air 0" to "on air 6", "ended 0" to "ended 2", and "upcoming 0" and "upcoming 1". The on-air section must then hold exactly the first seven titles. In the faulty case above, one "on air" title would be absent and one "ended" title would be present, so the comparison fails and the failure output names the programme that went astray.

I could compare `getState()` on each listed programme instead, because `LiveVideo` offers it. However, `reload` probably relies on that same function to sort, so a wrong answer from it could agree with itself. It also would not notice one programme listed twice in place of another. Titles come from the fixture alone, so they are an independent witness of where each programme belongs.

The comparison uses `std::multiset<std::string>`. A plain `std::set` would merge duplicates, and a section that listed a programme twice would look correct. A vector would check the order as well, but `SectionState` only says that it holds every programme the section lists and that the first `shown` of them are rows. It promises no particular order, so I do not want the tests to require one. The multiset is strict about membership and number, and silent about order.

The order of the input is a different matter. `casts` adds whole groups one after another, so a loader that depended on contiguous groups would pass. A second helper, `mixedCasts`, takes one programme of each group in turn for as long as that group lasts. For `mixedCasts(3, 4, 6)` the list begins "upcoming 0", "ended 0", "on air 0", "upcoming 1", and ends with "upcoming 4" and "upcoming 5". I prefer a separate helper to a flag on `casts`, because a bare `true` after three numbers would be hard to read in a call.

For that mixed list the on-air section must list three programmes and show three. The upcoming section must list all six, show five of them and offer the "more" control, since `kBatch` is 5. This also pins down the difference between `programmes` and `shown`: the sixth upcoming programme is listed although it is not yet a row. The replay section must stay empty, which agrees with the class's statement that today's list never fills it.

A second load needs its own check, because a tail left over from overwriting the first list in place is only noticeable when the new list is shorter. I load 4 on air and 12 upcoming, press "more" once so that 10 upcoming rows are shown, and then load 2 on air, 1 ended and 7 upcoming in mixed order. If old programmes stayed, titles such as "upcoming 11" would remain and the comparison would fail. The upcoming section must also return to 5 rows with the control offered, since a load sets the number of rows afresh. I do not check the page number of a later request here, because whether a load resets that count is not stated by the class's interface.

The table of presses ends by comparing `shown` with the last `to`. That says how many rows there are, but nothing about the list behind them. The class documents that the answer to a further batch adds nothing, so after all the presses the upcoming section must still list exactly the `c.upcoming` programmes it was loaded with. For the twelve-programme case that means "upcoming 0" to "upcoming 11", each once. One comparison at the end of the loop body covers this for every row of the table.

Nothing outside the tests has to change, and each existing expectation keeps its value. The new helpers need `<set>`, and `std::max` over three counts needs `<algorithm>`. The air times set by `cast` also stay as they are, so the programmes are sorted on the same data as before and only their titles differ.

@@ -8,17 +8,25 @@
  */
 #include "app/live_sections.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vexa {
 namespace {
 
 using std::chrono::hours;
 
+// Names the programme's group as well as its index, so that no two groups share a title.
+std::string titleOf(int state, int index) {
+    const char* group = state == 0 ? "on air " : state == 1 ? "ended " : "upcoming ";
+    return group + std::to_string(index);
+}
+
 LiveVideo cast(int state, int index) {
     const Date now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     LiveVideo live;
-    live.title = "cast " + std::to_string(index);
+    live.title = titleOf(state, index);
     // State 0 is on air (started an hour ago, ends in an hour) and state 1 has ended (ended an
     // hour ago). Any other state is upcoming, starting 1 + `index` hours ahead, with no end time
     // set.
@@ -51,9 +59,40 @@
     return all;
 }
 
+// The same programmes with the groups mixed: one of each in turn for as long as it lasts.
+std::vector<LiveVideo> mixedCasts(int onAir, int ended, int upcoming) {
+    std::vector<LiveVideo> all;
+    for (int i = 0; i < std::max({onAir, ended, upcoming}); ++i) {
+        if (i < upcoming)
+            all.push_back(cast(2, i));
+        if (i < ended)
+            all.push_back(cast(1, i));
+        if (i < onAir)
+            all.push_back(cast(0, i));
+    }
+    return all;
+}
+
+// Titles are compared without regard to order; a programme listed twice counts twice.
+std::multiset<std::string> titlesFor(int state, int count) {
+    std::multiset<std::string> titles;
+    for (int i = 0; i < count; ++i)
+        titles.insert(titleOf(state, i));
+    return titles;
+}
+
+std::multiset<std::string> titlesIn(const LiveSections::SectionState& section) {
+    std::multiset<std::string> titles;
+    for (const LiveVideo& live : section.programmes)
+        titles.insert(live.title);
+    return titles;
+}
+
 TEST(LiveSections, ProgrammesGoByStateAndEndedOnesAreLeftOut) {
     LiveSections sections;
     sections.reload(casts(7, 3, 2));
+    EXPECT_EQ(titlesIn(sections.section(LiveSections::kOnAir)), titlesFor(0, 7));
+    EXPECT_EQ(titlesIn(sections.section(LiveSections::kUpcoming)), titlesFor(2, 2));
     // The on-air section shows all seven at once, although the upcoming section starts at five.
     EXPECT_EQ(sections.section(LiveSections::kOnAir).shown, 7u) << "on air: all at once";
     EXPECT_FALSE(sections.section(LiveSections::kOnAir).moreControl);
@@ -112,7 +151,34 @@
         }
         // However the presses went, the section ends up showing what the last press reached.
         EXPECT_EQ(sections.section(LiveSections::kUpcoming).shown, c.presses.back().to);
+        // Neither the presses nor a batch's answer change what the section lists.
+        EXPECT_EQ(titlesIn(sections.section(LiveSections::kUpcoming)), titlesFor(2, c.upcoming));
     }
+}
+
+TEST(LiveSections, AMixedListIsSplitByState) {
+    LiveSections sections;
+    sections.reload(mixedCasts(3, 4, 6));
+    EXPECT_EQ(titlesIn(sections.section(LiveSections::kOnAir)), titlesFor(0, 3));
+    EXPECT_EQ(sections.section(LiveSections::kOnAir).shown, 3u);
+    // All six are listed, though only five are rows yet.
+    EXPECT_EQ(titlesIn(sections.section(LiveSections::kUpcoming)), titlesFor(2, 6));
+    EXPECT_EQ(sections.section(LiveSections::kUpcoming).shown, 5u);
+    EXPECT_TRUE(sections.section(LiveSections::kUpcoming).moreControl);
+    EXPECT_TRUE(sections.section(LiveSections::kReplay).programmes.empty());
+}
+
+TEST(LiveSections, AReloadReplacesWhatWasListed) {
+    LiveSections sections;
+    sections.reload(casts(4, 0, 12));
+    sections.more(LiveSections::kUpcoming);
+    EXPECT_EQ(sections.section(LiveSections::kUpcoming).shown, 10u);
+    // The second list is shorter, so anything left over from the first would stand out.
+    sections.reload(mixedCasts(2, 1, 7));
+    EXPECT_EQ(titlesIn(sections.section(LiveSections::kOnAir)), titlesFor(0, 2));
+    EXPECT_EQ(titlesIn(sections.section(LiveSections::kUpcoming)), titlesFor(2, 7));
+    EXPECT_EQ(sections.section(LiveSections::kUpcoming).shown, 5u);
+    EXPECT_TRUE(sections.section(LiveSections::kUpcoming).moreControl);
 }
 
 }  // namespace
